The hostile-input measurements parse every text in a session that keeps all nodes. A session can also be told to spare plain lines, in which case it drops most of their nodes and replaces its document between lines. No measurement covers that mode, so a text that makes it slow or memory-hungry would go unnoticed.

Please measure it too: parsing, freeing the parsed file, checking, listing markers and the dry-run fix, each as an extra result named like the existing one plus "with spared lines". The existing results keep their names and still describe the session that keeps all nodes.

Run holds one SnippetSession, made by host.makeSession(nullptr), and one FileParser that borrows it. The parse helper goes through that parser, and the fix measurement does too, because its callback is check(parse(source)). Nothing in the constructor switches the session to another mode, so these steps all measure a session that keeps every node in one document.

SnippetSession has a second mode. After sparePlainLines, the nodes of most plain lines are not kept, and documents are replaced by new ones between lines where no task is open. A ParsedSnippet then carries its first nodes in parts, which is empty otherwise, and the remaining ones in document. That is a different allocation pattern and a different input for whatever walks the nodes afterwards. The tool probably uses this mode when it only checks a file, since keeping all nodes matters mainly to the formats that print them. A hostile text could therefore be cheap in the measured mode and expensive in the other one.

The simplest idea would be to call sparePlainLines on the existing session, but that is wrong here. The call holds from then on and the session has no counterpart that undoes it, so every result that is measured through that session today would silently change its meaning. The steps that write the document also need all its nodes. I therefore give Run a second session, sparingSession, with its own sparingParser, and leave session and parser as they are.

Member order matters for this. sparingParser borrows sparingSession and the appendix of host, so both must be declared above it. I put sparingSession directly after session and sparingParser directly after parser, and the initializer list follows the declaration order. The constructor body then calls sparePlainLines once. The comment on the members speaks of one session and one parser, so it has to be reworded, as do the constructor comment and the description at the top.

Both sessions come from the same Host and may well share parser instances. That is safe as long as their lines are not interleaved, and they are not: each parse call runs to its end before the next one starts, and SnippetSession::parse resets the parsers first. The appendix is shared as well, but FileParser sets it for each file before parsing the code.

Not every step is worth repeating. I repeat those that produce or consume a ParsedFile: parse, destroy, check, markers and the dry-run fix. The reports work on a CheckedFile or a ListedFile, which hold lines with diagnostics or markers and no document, so a second round of them would probably measure the same thing twice. Check and markers both consume their file, so each gets a fresh one, parsed outside the measurement. Otherwise the cost of parsing would hide the cost of the step itself.

The fix needs a little restructuring. Its lambda builds a FixedText, calls fixText with a callback and makes the difference, and only the callback depends on the session. I move that body into a helper, fix, which takes the callback as a Check. The step "check --fix --dry-run" still passes check(parse(source)), and the new one passes check(parseSparing(source)). Both call fix inside the measured operation, so building the FixedText, every parse and check, and the difference still count. The extra call may shift the numbers by a handful of basic blocks, which does not grow with the text.

As an example, take a text of a thousand lines that all read "x = 1". Today measureAll returns a Cost under "parse" for building one document with the nodes of all thousand lines, and the map has no entry for the sparing mode. With the new lines, "parse" is measured the same way, and "parse with spared lines" holds a second Cost for a session that may drop most of those nodes, so I expect its heapBytes to be clearly smaller. For an empty text the five new entries exist too, with whatever an empty file costs. That matters because GrowthTest measures an empty text as its fixed part and probably looks up the same names in every map.

I run the new group after measureReplay, at the end of measureAll. Anything that is set up lazily on first use is then still paid for by the same step as today, and the existing results do not become cheaper because a new step ran before them. An exception in a new step does stop measureAll without a result, but that is right for a hostile-input test.

What a test should pin down is that each new entry grows in proportion to the text, within the same bounds as its counterpart. If GrowthTest walks over the whole map, it picks up the five names without a change. Whether it also keeps a list of names or individual allowances still has to be checked. The parse and destroy entries deserve the closest look, since replacing documents between lines is where a quadratic cost would most likely hide.

@@ -1,8 +1,10 @@
 /*
  * Runs one text through each measured surface of the marker scanner and the tessera tooling and
  * returns a Cost for each, keyed by a name shaped like a command. Run owns the text's UTF-8 bytes,
- * a Host, a session and a parser; measureAll calls the steps in an order where later steps read
- * what earlier ones stored, such as the parsed file, the checked file and the recorded commands.
+ * a Host and two sessions with a parser each; measureAll calls the steps in an order where later
+ * steps read what earlier ones stored, such as the parsed file, the checked file and the recorded
+ * commands. The second session spares plain lines; the names of its steps end in "with spared
+ * lines".
  * All output goes to Sink, which keeps only a count.
  */
 #include "hostile/surfaces.hpp"
@@ -56,10 +58,15 @@
 
 class Run {
  public:
-  // The text is kept by reference and must outlive the Run; the session is made without a
-  // recording.
+  // The text is kept by reference and must outlive the Run; both sessions are made without a
+  // recording, and only the second one spares plain lines.
   explicit Run(const fl::i18n::ustring& text)
-      : text(text), bytes(fl::i18n::ustring_to_utf8(text)), session(host.makeSession(nullptr)) {}
+      : text(text),
+        bytes(fl::i18n::ustring_to_utf8(text)),
+        session(host.makeSession(nullptr)),
+        sparingSession(host.makeSession(nullptr)) {
+    sparingSession.sparePlainLines();
+  }
 
   std::map<std::string, Cost> measureAll() {
     measureScanner();
@@ -74,6 +81,7 @@
     measureMarkers();
     measureFix();
     measureReplay();
+    measureSpared();
     return std::move(costs);
   }
 
@@ -96,6 +104,11 @@
 
   ParsedFile parse(const std::string& source) {
     return parser.parse(kName, tessera::source::decodeSource(kName, source));
+  }
+
+  // Like parse, but most plain lines leave no nodes in the result.
+  ParsedFile parseSparing(const std::string& source) {
+    return sparingParser.parse(kName, tessera::source::decodeSource(kName, source));
   }
 
   void writeJson(const ParsedFile& file) {
@@ -186,14 +199,35 @@
   }
 
   void measureFix() {
+    add("check --fix --dry-run",
+        [&] { fix([&](const std::string& source) { return check(parse(source)); }); });
+  }
+
+  void fix(const tessera::check::fixes::Check& checkSource) const {
     using namespace tessera::check::fixes;
-    add("check --fix --dry-run", [&] {
-      FixedText fixed(bytes);
-      // fixText calls back with each source it tries, and each call parses and checks that source
-      // inside the same measurement.
-      fixText(fixed, [&](const std::string& source) { return check(parse(source)); });
-      fixed.diff(kName);
-    });
+    FixedText fixed(bytes);
+    // fixText calls back with each source it tries, and each call parses and checks that source
+    // inside the same measurement.
+    fixText(fixed, checkSource);
+    fixed.diff(kName);
+  }
+
+  // Repeats the steps that make or consume a parsed file. The files for check and markers are
+  // parsed outside any measurement, and each step gets its own, as it consumes it.
+  void measureSpared() {
+    ParsedFile file;
+    add("parse with spared lines", [&] { file = parseSparing(bytes); });
+    add("destroy with spared lines", [&] { file = {}; });
+    file = parseSparing(bytes);
+    CheckedFile checked;
+    add("check with spared lines", [&] { checked = check(std::move(file)); });
+    file = parseSparing(bytes);
+    tessera::check::listing::ListedFile listed;
+    add("markers with spared lines", [&] {
+      listed = tessera::check::listing::listMarkers(kName, std::move(file), &isAccepted);
+    });
+    add("check --fix --dry-run with spared lines",
+        [&] { fix([&](const std::string& source) { return check(parseSparing(source)); }); });
   }
 
   void measureReplay() {
@@ -221,13 +255,15 @@
     }
   }
 
-  // Members are built in this order: session and parser use host, and parser uses session, so host
-  // and session must stay above them.
+  // Members are built in this order: the sessions and parsers use host, and each parser uses its
+  // session, so host must stay above the sessions and the sessions above the parsers.
   const fl::i18n::ustring& text;
   std::string bytes;
   Host host;
   tessera::session::SnippetSession session;
+  tessera::session::SnippetSession sparingSession;
   tessera::session::FileParser parser{session, host.appendix(), nullptr};
+  tessera::session::FileParser sparingParser{sparingSession, host.appendix(), nullptr};
   std::map<std::string, Cost> costs;
 };
 
